The uninstall log reader's tests never use a shortcut entry, although the comment on the sample log says that it covers kinds 1 to 7. The round-trip test records neither a shortcut nor a directory, and it compares only a few fields of the records that come back. A reader that mishandled one of these kinds could therefore go unnoticed, and an uninstall acts on what the reader returns. The tests should cover every entry kind, compare every record in full, and hold all four path kinds to the same acceptance and refusal of paths.

The header of the log defines seven kinds, and kind 2 is the shortcut. The comment above `GoodEntries` promises kinds 1 to 7, but none of its eight entries has kind 2. The comment is therefore false, and every test that starts from this sample inherits the gap.

The round-trip test has a similar hole. It makes six Log calls: three registry classes, a program folder and a file, with class 1 used twice. `LogShortcut` and `LogDirectory` are declared next to the functions it does call, yet it calls neither of them. A mistake in the kind number that either function writes would not show up here.

The checks after parsing are also thin. For six records, the test compares the kind of record 0 only, the first string of records 0 and 2, and the second string of records 0, 2 and 5. If the program folder in record 1 came back with kind 4 instead of kind 1, the present checks would pass. The parser would accept that log, because kind 4 is valid too.

I could correct the comment so that it admits the missing kind, but that would only document the gap. The sample log is the natural place for a shortcut, because the intact case and the damage table are both built from it. So I add the entry and keep the claim of kinds 1 to 7, which then becomes true.

The position of that entry matters. The comment ties the extension pair to indexes 4 and 5, and the damage rows address entries by number. If I inserted the shortcut near the program folder, most of those indexes would shift. I put it at index 7, directly before the log file's own entry. Indexes 0 to 6 keep their meaning, and the log file stays last, which matches `WriteUninstallLog` recording the log itself just before it writes the file.

The entry count grows from eight to nine, so the rows about sizes have to follow. The row that claims a count past the end is the clearest example. With eight entries, a header count of 9 asks for 12 bytes more than the image holds, and the reader reports `logTruncated` with entry 9. With nine entries, 9 is the true count and the image would be intact, so the row has to write 10 and expect entry 10. The row with a smaller count moves from 7 to 8 for the same reason and still expects `logBadCounts`.

The row for an offset at the pool's end needs more care, because it could lose its point without failing. The pool now starts at 64 + 12 * 9 = 172 instead of 160. If the row kept subtracting 160 from the image size, the offset would land 12 bytes beyond the end of the pool. The reader would still refuse it, but the row would no longer test the exact boundary. I therefore subtract the new pool start, so that the offset equals the pool size again.

The row that overwrites the final NUL with a letter damages the last string in the pool. That string still belongs to the log file's entry, which is now at index 8, so the expected entry changes from 7 to 8. The rows that report the count for a missing byte, an extra byte, a huge pool size or a product name without its NUL now expect 9.

The table already refuses a file entry whose second offset is 4, because that kind has no second string. The log header says that the second offset is 0 for kinds without one, and a shortcut is such a kind. I add the same damage for the shortcut at index 7, and it expects `logOffsetOutside`. The comment with the worked offsets now names both kinds.

For the round trip I add the two missing Log calls after the program folder and state the expected records as a list of `ImageEntry` values. A loop then compares kind, first string and second string for all eight records. This keeps the present comparisons, although the file moves from record 2 to record 4 and the key with the value name moves from record 5 to record 7. A shortcut that came back as kind 3 now fails at its own record, and the trace shows its path. I keep the count check as an assertion, so the loop cannot run past the records that were returned.

A shortcut that is only accepted is half of the story, because the reader exists to refuse paths that must not be removed. Kinds 1 to 4 all name a path, and the reader probably sends them through one shared check. I want the tests to require the same outcome for all four even if that code is later split. A small table of paths, run against each kind, does this without repeating the whole damage table four times.

That table contains one ordinary path, a relative path, a path with a ".." level, a path with an empty level and the two protected folders, the second of them in different letter case. For example, a relative path such as `Tools\item` placed at index 3 has to give `logBadPath` and entry 3, whether the entry is a program folder, a shortcut, a file or a directory. `C:\WINDOWS` has to give `logProtectedPath` for all four. The ordinary path has to parse, which rules out a reader that simply refuses one of the kinds.

The existing test for paths that only resemble protected ones puts them into a file entry. Overly strict matching for directories, say, would slip past it, and it would make a valid log unusable. I run its four paths through the same four kinds. `C:\WINDOWS2` as a directory must parse just as it does as a file, because only the folder itself is protected and not every name that begins with the same characters. The trace names the kind as well as the path, since a failure would otherwise not say which combination broke.

I leave the registry kinds out of these loops, because their strings are keys and follow different rules. They are still compared in full in the round trip, where class 1, the current user and the local machine must come back as kinds 5, 6 and 7. Everything I expect rests on the documented kinds and damage codes and on refusals that the tests already demand for neighbouring kinds. No production code has to change, and the image helpers already build a kind 2 entry correctly, because they write a second string only for kinds 5 and above.

@@ -19,8 +19,9 @@
 // root, are refused as protected.
 const ProtectedFolders kFolders = {"C:\\WINDOWS", "C:\\WINDOWS\\system32"};
 
-// Eight entries covering kinds 1 to 7; the kind-5 extension at index 4 is followed by the kind-5
-// entry at index 5 that it pairs with, and the damage table breaks that pair three ways.
+// Nine entries covering kinds 1 to 7, with the log file itself last, as the installation records
+// it; the kind-5 extension at index 4 is followed by the kind-5 entry at index 5 that it pairs
+// with, and the damage table breaks that pair three ways.
 std::vector<ImageEntry> GoodEntries() {
   return {
       {6, "Software\\Ovalis\\Quorbex32\\", ""},
@@ -30,6 +31,7 @@
       {5, ".zip", ""},
       {5, "quorbex.zip", ""},
       {7, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorbex32", ""},
+      {2, "C:\\Menu\\Tools\\run.lnk", ""},
       {3, "C:\\Program Files\\Quorbex32\\uninstal.l0g", ""},
   };
 }
@@ -52,6 +54,8 @@
   gLogActive = 1;
   LogRegistryKey("Software\\Ovalis\\Quorbex32\\", "", keyClassCurrentUser);
   LogProgramFolder("C:\\Menu\\Quorbex32");
+  LogShortcut("C:\\Menu\\Tools\\run.lnk");
+  LogDirectory("C:\\Q");
   LogFile("C:\\Q\\quorbex.exe");
   LogRegistryKey(".zip", "", keyClass1);
   LogRegistryKey("quorbex.zip", "", keyClass1);
@@ -67,14 +71,25 @@
   uint32_t bad = 99;
   ASSERT_EQ(ParseUninstallLog(image.data(), image.size(), kFolders, &log, &bad), logIntact);
   EXPECT_STREQ(log.productName, "Quorbex32");
-  // Six Log calls give six records; record 5 is the key logged with the value name "Value".
-  ASSERT_EQ(log.count, 6u);
-  EXPECT_EQ(log.records[0].kind, 6u);
-  EXPECT_STREQ(log.records[0].first, "Software\\Ovalis\\Quorbex32\\");
-  EXPECT_STREQ(log.records[0].second, "");
-  EXPECT_STREQ(log.records[2].first, "C:\\Q\\quorbex.exe");
-  EXPECT_STREQ(log.records[2].second, "");
-  EXPECT_STREQ(log.records[5].second, "Value");
+  // Eight Log calls give eight records in the order of the calls, each with the kind that belongs
+  // to its function or key class; only the last key was logged with a value name.
+  const std::vector<ImageEntry> written = {
+      {6, "Software\\Ovalis\\Quorbex32\\", ""},
+      {1, "C:\\Menu\\Quorbex32", ""},
+      {2, "C:\\Menu\\Tools\\run.lnk", ""},
+      {4, "C:\\Q", ""},
+      {3, "C:\\Q\\quorbex.exe", ""},
+      {5, ".zip", ""},
+      {5, "quorbex.zip", ""},
+      {7, "Software\\X\\Y", "Value"},
+  };
+  ASSERT_EQ(log.count, written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].first);
+    EXPECT_EQ(log.records[i].kind, written[i].kind);
+    EXPECT_STREQ(log.records[i].first, written[i].first.c_str());
+    EXPECT_STREQ(log.records[i].second, written[i].second.c_str());
+  }
   FreeLogContents(&log);
 
   EXPECT_EQ(Parse(LogImage({})), logIntact);
@@ -105,31 +120,32 @@
 // Each row starts from GoodEntries, changes entries before the image is built and bytes after,
 // then expects one damage code and entry.
 TEST(LogReader, RefusesEveryDamagedLog) {
-  // Worked offsets: the pool starts at 64 + 12 * 8 = 160, so size - 160 is the pool size and an
-  // offset equal to it lies at the pool's end; kind 3 has no second string, so its second offset
-  // must be 0 and 4 is refused; an extra trailing byte no longer matches the header's counts, nor
-  // does a count of 7 for eight entries.
+  // Worked offsets: the pool starts at 64 + 12 * 9 = 172, so size - 172 is the pool size and an
+  // offset equal to it lies at the pool's end; kinds 2 and 3 have no second string, so their second
+  // offset must be 0 and 4 is refused; an extra trailing byte no longer matches the header's
+  // counts, nor does a count of 8 for nine entries.
   const Damage table[] = {
       {"empty file", {}, [](std::vector<uint8_t>& i) { i.clear(); }, logTruncated, 0},
       {"header cut", {}, [](std::vector<uint8_t>& i) { i.resize(63); }, logTruncated, 0},
-      {"last pool byte missing", {}, [](std::vector<uint8_t>& i) { i.pop_back(); }, logTruncated, 8},
-      {"one byte too many", {}, [](std::vector<uint8_t>& i) { i.push_back(0); }, logBadCounts, 8},
+      {"last pool byte missing", {}, [](std::vector<uint8_t>& i) { i.pop_back(); }, logTruncated, 9},
+      {"one byte too many", {}, [](std::vector<uint8_t>& i) { i.push_back(0); }, logBadCounts, 9},
       {"version 2", {}, Word(0, 2), logBadVersion, 0},
-      {"count past the end", {}, Word(4, 9), logTruncated, 9},
+      {"count past the end", {}, Word(4, 10), logTruncated, 10},
       {"count near 2^32", {}, Word(4, 0xFFFFFFFF), logTruncated, 0xFFFFFFFF},
-      {"pool size near 2^32", {}, Word(8, 0xFFFFFFF0), logTruncated, 8},
-      {"count smaller", {}, Word(4, 7), logBadCounts, 7},
+      {"pool size near 2^32", {}, Word(8, 0xFFFFFFF0), logTruncated, 9},
+      {"count smaller", {}, Word(4, 8), logBadCounts, 8},
       {"name without its NUL", {}, [](std::vector<uint8_t>& i) { std::memset(&i[12], 'N', 52); },
-       logBadProductName, 8},
+       logBadProductName, 9},
       {"kind 0", {}, Word(kEntry + 12 * 2, 0), logBadKind, 2},
       {"kind 8", {}, Word(kEntry + 12 * 3, 8), logBadKind, 3},
       {"first offset at the pool's end", {},
-       [](std::vector<uint8_t>& i) { PutWord(i, kEntry + 12 * 3 + 4, uint32_t(i.size() - (kEntry + 12 * 8))); },
+       [](std::vector<uint8_t>& i) { PutWord(i, kEntry + 12 * 3 + 4, uint32_t(i.size() - (kEntry + 12 * 9))); },
        logOffsetOutside, 3},
       {"second offset outside", {}, Word(kEntry + 12 * 6 + 8, 0x7FFFFFFF), logOffsetOutside, 6},
       {"second offset of a file", {}, Word(kEntry + 12 * 3 + 8, 4), logOffsetOutside, 3},
+      {"second offset of a shortcut", {}, Word(kEntry + 12 * 7 + 8, 4), logOffsetOutside, 7},
       {"last string without its NUL", {}, [](std::vector<uint8_t>& i) { i.back() = 'g'; },
-       logUnterminated, 7},
+       logUnterminated, 8},
       {"relative path", Entry(3, {3, "Quorbex32\\quorbex.exe", ""}), {}, logBadPath, 3},
       {"drive without a separator", Entry(3, {3, "C:quorbex.exe", ""}), {}, logBadPath, 3},
       {"climbs out", Entry(3, {3, "C:\\Program Files\\..\\..\\WINDOWS\\x.dll", ""}), {}, logBadPath, 3},
@@ -165,15 +181,45 @@
   }
 }
 
-// Only the protected folders themselves are refused: files inside them, a folder under a share,
-// and a name that merely starts with C:\WINDOWS all parse.
+// Kinds 1 to 4 (program folder, shortcut, file, directory) all name a path, and the same path gets
+// the same answer whichever of them names it.
+TEST(LogReader, EveryPathKindIsCheckedAlike) {
+  const struct {
+    const char* path;
+    int damage;
+  } cases[] = {
+      {"C:\\Tools\\item", logIntact},
+      {"Tools\\item", logBadPath},
+      {"C:\\Tools\\..\\item", logBadPath},
+      {"C:\\Tools\\\\item", logBadPath},
+      {"C:\\WINDOWS", logProtectedPath},
+      {"c:\\windows\\SYSTEM32", logProtectedPath},
+  };
+  for (uint32_t kind = 1; kind <= 4; ++kind) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + c.path);
+      std::vector<ImageEntry> entries = GoodEntries();
+      entries[3] = {kind, c.path, ""};
+      uint32_t bad = 0;
+      EXPECT_EQ(Parse(LogImage(entries), &bad), c.damage);
+      if (c.damage != logIntact) {
+        EXPECT_EQ(bad, 3u);
+      }
+    }
+  }
+}
+
+// Only the protected folders themselves are refused: paths inside them, a folder under a share,
+// and a name that merely starts with C:\WINDOWS all parse, for each of the path kinds 1 to 4.
 TEST(LogReader, FilesInsideProtectedFoldersAndSharesAreNotRoots) {
   for (const char* path : {"C:\\WINDOWS\\quorbex.ini", "C:\\WINDOWS\\system32\\qb.dll",
                            "\\\\server\\share\\Quorbex32", "C:\\WINDOWS2"}) {
-    SCOPED_TRACE(path);
-    std::vector<ImageEntry> entries = GoodEntries();
-    entries[3] = {3, path, ""};
-    EXPECT_EQ(Parse(LogImage(entries)), logIntact);
+    for (uint32_t kind = 1; kind <= 4; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + path);
+      std::vector<ImageEntry> entries = GoodEntries();
+      entries[3] = {kind, path, ""};
+      EXPECT_EQ(Parse(LogImage(entries)), logIntact);
+    }
   }
 }
 
